The exact-lookup test for cover designs cannot tell "arch" from "archway", and its only unknown ids are "Plain", "xyz" and the empty text. It should confirm which design comes back and reject near misses, so that a looser lookup cannot pass unnoticed.

The rows for "archway" and "arch" expect identical values: the name "Arch", then false, true, true. The loop compares the returned record with those values and never looks at its `id`. If `coverDesignOf("archway")` returned the "arch" record because of a prefix match, the row would still pass, although telling those two apart is the point of having both. Comparing `d.id` closes this gap: the same wrong result would then give "arch" where "archway" is expected.

For an unknown id, `coverDesignOf` is documented to return an empty record, so the expected `id` there is empty and not the requested text. The rows already mark an unknown id with an empty `name`, so the expected `id` can be derived from that, and the struct needs no extra field. The comment about the default record should mention the empty id as well.

Apart from "Plain", the present unknown ids are also too far from real ones. "xyz" shares only the letter "y" with "archway", so a lookup that accepted a partial match would still reject it. I want inputs one step away from a real id: "archwa" and "archways" for a missing or extra letter, " plain" and "plain " for stray spaces, "Colour band" for a display name passed as an id, and "polaroids", which is a spread finish and not a cover design. Each should give an empty record, since the header promises a match on exactly the given id.

Because the parameter is a `std::string_view`, its length matters too. A view of the first four characters of "neonate" is "neon" and must find "Neon sign" with all three booleans true, whereas code that read on to the terminator would look for "neonate". Conversely, a six-character view of "plain" followed by a null character is not "plain" and must find nothing. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -289,13 +289,25 @@
       {"archway", "Arch", false, true, true},
       {"arch", "Arch", false, true, true},
       {"xyz", "", false, false, false},
+      {"archwa", "", false, false, false},       // an id short of its last letter
+      {"archways", "", false, false, false},     // an id with a letter too many
+      {" plain", "", false, false, false},       // spaces are not trimmed
+      {"plain ", "", false, false, false},
+      {"Colour band", "", false, false, false},  // a name is not an id
+      {"polaroids", "", false, false, false},    // a finish, not the cover "polaroid"
+      // The length of the view counts, not the text or the terminator behind it.
+      {std::string_view("neonate", 4), "Neon sign", true, true, true},
+      {std::string_view("plain\0", 6), "", false, false, false},
       {"", "", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // An unknown id gives a default record, so the same checks work for every case: empty name, no
-    // flags and no draw function.
+    // An unknown id gives a default record, so the same checks work for every case: empty id and
+    // name, no flags and no draw function.
     const coverDesign d = coverDesignOf(c.id);
+    // The rows of "arch" and "archway" expect the same values, so only the id in the record shows
+    // which of the two designs came back.
+    EXPECT_EQ(d.id, c.name.empty() ? std::string_view() : c.id);
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.deep, c.deep);
     EXPECT_EQ(d.grouped, c.grouped);
